When the frame-by-frame check of the scripted flight finds the game's frame different from the plain calls' frame, the failure names only the row. It should also give the column and both pixel values there, so a misplaced picture can be told from a wrong colour.

Both_Ways compares the back buffer and the radar window with the plain calls' copies through Same_Bytes. When a comparison fails, it prints the step, the frame and the `row` that Same_Bytes filled in. A row on its own is a weak clue, because it crosses the whole width of the bitmap and several pictures may lie on it. The message also does not say what either side holds there, so a picture shifted by one pixel reads the same as a blend that is slightly off.

I want a small function, First_Difference, that takes the two bitmaps and the row already found, walks along that row with getpixel and returns the text for the message. The alternative is to have Same_Bytes return the column too, but that changes its signature for any other caller and mixes a byte comparison with pixel positions. A separate function leaves the pass or fail decision with Same_Bytes. It also costs nothing on a passing frame, since GoogleTest evaluates the streamed operands only when the expectation fails. The text is built in a std::ostringstream because the pixel values are far easier to read in hexadecimal, and that needs the sstream header.

Suppose the game's back buffer holds 0xff0000 at row 250, column 375, where the plain frame holds 0, and this is the first difference. Today the message ends with "the back buffer differs from row 250". With the new text it ends with "the back buffer differs from row 250, column 375: 0xff0000 in the game's frame, 0x0 in the plain calls'". The radar window's message gains the same details.

The walk stops at the bitmap's width, so it ends even if no pixel differs. The values are the raw ones from getpixel and not split into red, green and blue, so at 32 bits a difference in the top byte alone should still show. The order of the arguments matters, because the first bitmap is labelled as the game's, and both calls pass the game's surface first. No new case is needed: the expectations keep their conditions, and only the text of a failure changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,21 @@
     return true;
 }
 
+// For a failure's message: the first column of `row` where the game's bitmap
+// and the plain calls' differ, and the pixel each holds there. `row` is one
+// that Same_Bytes found different.
+std::string First_Difference(BITMAP *game, BITMAP *plain, int row)
+{
+    int x = 0;
+    while (x < game->w && getpixel(game, x, row) == getpixel(plain, x, row))
+        x++;
+    std::ostringstream text;
+    text << "row " << row << ", column " << x << std::hex
+         << ": 0x" << getpixel(game, x, row) << " in the game's frame, 0x"
+         << getpixel(plain, x, row) << " in the plain calls'";
+    return text.str();
+}
+
 class Pixel_Identity : public Painted_At_Depth {
 protected:
     void SetUp() override
@@ -126,8 +142,10 @@
 
         const std::string where = std::string(step.what) + ", frame " + std::to_string(frame_of_step);
         int row;
-        EXPECT_TRUE(Same_Bytes(Buffer, plain_buffer_, row)) << where << ": the back buffer differs from row " << row;
-        EXPECT_TRUE(Same_Bytes(RadarWindow, plain_radar_, row)) << where << ": the radar window differs from row " << row;
+        EXPECT_TRUE(Same_Bytes(Buffer, plain_buffer_, row))
+            << where << ": the back buffer differs from " << First_Difference(Buffer, plain_buffer_, row);
+        EXPECT_TRUE(Same_Bytes(RadarWindow, plain_radar_, row))
+            << where << ": the radar window differs from " << First_Difference(RadarWindow, plain_radar_, row);
         EXPECT_EQ(std::memcmp(after_plain_.get(), after_game_.get(), sizeof(World_State)), 0)
             << where << ": the world went on differently";
     }
